When setObject refuses a value that is not a property list, the exception text gives the whole value, the key and the general error. For a large dictionary or array, setObject does not itself say which member is at fault, so a single null deep inside has to be hunted for by hand. The text should also say where inside the value the first refused member or dictionary key lies. The present wording should stay in front of that. A value that is itself the refused object, a bad defaults key, and a value refused only for its nesting should keep today's text.

setObject passes the value and the key through plist::immutableCopy before it takes the mutex, and throws an Exception named kInvalidArgumentException if either copy fails. The reason text is built from three things: value.description(), the key, and the errorDescription() of the copy that failed. For a string or a number under a simple key that is plenty. For a nested value it prints the entire tree and leaves the reader to search it.

Take a dictionary whose "items" member is the array 1, "a", null, stored under the key "cache". Today the reason starts with "Attempt to insert non-property list object", prints the whole dictionary, and ends with "for key cache" and the error's description in parentheses. The error's description may say what kind of thing is wrong, but the lines in setObject add no position. With three elements that is easy to live with. The program does keep whole dictionaries under single defaults keys, though, and there one null among many entries is hard to spot.

I want the same text followed by a position. For the example above, the new ending after the closing parenthesis is ` at ["items"][2]`. String keys appear quoted in brackets and array positions appear as zero-based indexes, so the text reads like the subscript a programmer would write to reach the member. Putting it after the existing text means that anything matching the current wording as a substring still matches.

Dictionary keys need their own form, because a key can be the refused part while its object is fine. If the value is a dictionary whose "counts" member maps the number 7 to "x", today's text prints the tree and the general error. The new text ends with ` at ["counts"][key 7]`. The word key inside the brackets separates this from an array index. The walk tests each key before its object, so an entry with both faults is reported by its key.

The walk goes down one level at a time. At each collection it looks for the first member that plist::immutableCopy refuses, adds one step to the place and continues from that member. I use immutableCopy rather than plist::isPropertyList because it is the very check that setObject has just failed. The two probably agree, but the position should not depend on that. The alternative is to make immutableCopy report the position itself, but that belongs to the property-list code and would affect its other users, while the need here is only in setObject's message.

The cost is repeated copying: every level checks its members again, so a deep tree is copied in part several times. That is acceptable because the walk runs only when an exception is about to be thrown. A successful setObject does no extra work. The walk also runs before the lock_guard is constructed, so other threads using the store are not held up while the message is prepared.

Some refusals have no single place. A collection that contains itself has a refused member at every level, so the walk needs a bound, and plist::kMaxDepth is the natural one because the plist header gives it as the deepest nesting accepted. The loop runs kMaxDepth + 1 times, which allows for kMaxDepth nested collections and the refused object inside the innermost one. If the bound is reached, the place is empty. The same happens when a collection is refused although its keys and members pass individually, which probably means that the nesting is one level too deep. A long chain of brackets would only mislead there.

When the place is empty, the message stays exactly as it is now. That also covers a value that is itself refused, such as the null object passed directly: the walk returns at once because the value is not a collection, and the description already names it. If the value is fine and only the defaults key is refused, I skip the walk altogether, since there is nothing to find inside the value.

Lifetimes need a little care. The next member is copied into an optional before the current one is replaced, because assigning directly from a reference into the collection could release the collection while it is still being read. Copying a Value shares the payload, so this is cheap. The exception's name, the conditions for throwing it and the order of the checks do not change, and neither does anything that is stored.

A test should pin down the endings for the "items" and "counts" examples, and check that the null object passed directly and a key that is not UTF-8 give a reason without a position. A value with two nulls should report the first one in order. A test with an array that contains itself would be useful too, but value.description() runs on that value first, so whether description() copes with a cycle still has to be checked.

@@ -5,15 +5,20 @@
  * the mutex, records the change for open Together scopes, marks the store dirty and writes at once
  * unless a Together is open. The last Together to close writes; one closed by unwinding puts back
  * its thread's changes instead. resetStandardUserDefaults flushes and retires the shared instance,
- * after which its writes do nothing.
+ * after which its writes do nothing. A value that is no property list is refused with an exception
+ * that names, where there is one, the place inside the value of the part at fault.
  */
 #include "platform/base/user_defaults.h"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/bundle.h"
+#include "platform/base/collections.h"
 #include "platform/base/exception.h"
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -26,6 +31,45 @@
 namespace {
 
 constinit SharedInstance<UserDefaults> gStandard{SharedScope::kPlatform};
+
+// Where inside `value`, which plist::immutableCopy refused, the first part at fault lies:
+// ["items"][2] for a member, ["items"][key 7] for a dictionary key. Empty when that is the value
+// itself, or when no single part is at fault (nested too deeply, or a collection inside itself).
+std::string placeOfRefusedPart(const Value& value) {
+  std::string place;
+  Value part = value;
+  // A collection inside itself has a refused member at every level, so the depth is bounded.
+  for (int depth = 0; depth <= plist::kMaxDepth; ++depth) {
+    if (!part.isArray() && !part.isDictionary()) return place;
+    bool badKey = false;
+    std::optional<Value> next;
+    if (part.isArray()) {
+      const Array& array = *part.array();
+      for (size_t i = 0; i < array.count() && !next; ++i) {
+        Value element = array.objectAtIndex(i);
+        if (plist::immutableCopy(element)) continue;
+        place += "[" + std::to_string(i) + "]";
+        next = std::move(element);
+      }
+    } else {
+      part.dictionary()->forEach([&](const Value& key, const Value& object) {
+        badKey = !key.isString() || !plist::immutableCopy(key);
+        if (badKey) {
+          place += "[key " + key.description() + "]";
+        } else if (!plist::immutableCopy(object)) {
+          place += "[\"" + key.str() + "\"]";
+          next = object;
+        }
+        return !badKey && !next;
+      });
+    }
+    if (badKey) return place;
+    // Every key and member passes alone: only the nesting is at fault.
+    if (!next) return {};
+    part = std::move(*next);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,9 +167,12 @@
   auto stored = plist::immutableCopy(value);
   const auto keyText = plist::immutableCopy(Value(key));
   if (!stored || !keyText) {
+    // Only a refused value has a place to look for; a refused key is named in the text already.
+    const std::string place = stored ? std::string() : placeOfRefusedPart(value);
     throw Exception(kInvalidArgumentException,
                     "Attempt to insert non-property list object " + value.description() + " for key " +
-                        std::string(key) + " (" + (stored ? keyText : stored).errorDescription() + ")");
+                        std::string(key) + " (" + (stored ? keyText : stored).errorDescription() + ")" +
+                        (place.empty() ? std::string() : " at " + place));
   }
   std::lock_guard lock(mutex_);
   // Called before the change so a Together of this thread records the value being replaced.
